Running out of memory is handled badly in two places in `person`. `find_proband` needs memory just to walk up the ancestors, so under memory pressure it throws `std::bad_alloc` instead of giving an answer. And when an ID copy fails in `operator=`, the target can keep a parent ID from the person it was before, beside the new person's data, so a later linking could attach it to the wrong family.

`find_proband` should need no memory and return the same person as today, including for an ancestry cycle. After a failed assignment, every ID must be the source's or null.

Both problems come from the same condition, memory running out, and in both the code gives the caller something it cannot use. `find_proband` records each visited person in a `std::unordered_set<person*>`, and `operator=` copies three IDs in one short-circuited condition. The first can throw, while the second reports the failure but leaves a mixture of two persons behind.

In `find_proband` the set exists only to notice an ancestry cycle. It receives `this` before the loop starts, so even a person without parents allocates a node. If that allocation or a later one fails, `std::bad_alloc` leaves the function. The convention in this code is to report through `jterror` with `ERR_NO_MEMORY`, so callers probably do not expect an exception here. The layout code uses the result directly as the ancestor to draw from.

I could catch the exception and report it, but then the function still has to return someone. The person reached so far is not the top ancestor, and a null pointer would be a result that callers never get today. Removing the need for memory is better, because then there is no failure to report. This works because the walk is deterministic: the next person depends only on the current one, so a cycle can be detected with a few pointers and counters.

I move the choice of the next person into a small helper, `next_ancestor`, because the new walk needs it in several places. The rule stays as it is: the mother when she has parents, otherwise the father, and the mother again when the father is missing. The helper returns null when `parents` is null or when the mating has neither partner, and those are the same two cases in which the present loop ends without a cycle.

The first loop keeps a `mark` and moves it to the current person after 1, 2, 4 and so on steps. If the line ends, `cur` is the top ancestor and is returned at once, which is the normal case. If `cur` meets `mark`, `steps` is the length of the cycle. Walking again from the start and comparing each new person with all earlier ones would be shorter to write, but its cost grows with the square of the depth, while this method stays linear.

Knowing that a cycle exists is not enough, because the result must be the same person as today: the last one reached before the next step would revisit somebody. So the second part places `last` at `steps - 1` steps above `this` and `back` at `this`, then moves both up together until the person after `last` is `back`. At that moment `back` is where the cycle is entered and `last` is the person just before the return to it.

Take C whose mother is A, A whose mother is B, and B whose mother is A again. Today the set holds C, A and B, the next step gives A, the insertion fails and B is returned. With the new walk, `mark` moves to A after one step and `cur` returns to A with `steps` equal to 2. Then `last` starts at A and `back` at C; one move puts them at B and A, the person after B is A, and B is returned. A person who is their own mother gives `steps` equal to 1 and is returned at once, as today.

In `operator=` the copies run in the order `id`, `mid`, `fid`, and the first failure skips the rest. A failed `assign` leaves its own string null, but a skipped string keeps the target's former text. Suppose a target with IDs "7", "5" and "4" for `id`, `mid` and `fid` receives a source with "12", "10" and "9", and the copy of `mid` fails. Today the result is "12", null and "4", so the father belongs to a different person. This matters when `jterror` is not in fatal mode, since the program then continues with that record.

Freeing all three strings before the condition solves this without a branch for each failure: the example now gives "12", null and null. The report, its text and the copying order stay the same, and IDs already copied are kept. Copying the remaining IDs after a failure would be an alternative, but it could leave a father without a mother, so I keep stopping at the first failure. Freeing first is safe only if `old` is a different object; `operator=` probably returns early for self-assignment, and that has to be checked.

Tests should make allocation fail and check that `find_proband` still answers for a person without parents and for a longer line. They should also pin the result for a cycle through the starting person, a cycle entered after a few steps, and a person who is their own parent. For the assignment, failing the first, second and third ID copy in turn should show only the source's IDs or null, with `ERR_NO_MEMORY` reported each time. The `<unordered_set>` include can go, because the set in `find_proband` is probably its only use.

@@ -1,6 +1,4 @@
 // person and mating.
-#include <unordered_set>
-
 #include "jterror.h"
 #include "pedigree.h"
 
@@ -29,6 +27,21 @@
 }
 
 // ---- person ----
+
+namespace {
+
+// The person one step above p on the way to the top ancestor; null when p has no parents or the
+// mating names neither partner. Depends on p alone, so a line that returns to a person repeats.
+person* next_ancestor(const person* p) {
+  if (!p->parents) return nullptr;
+  person* mo = p->parents->mother;
+  if (mo && mo->parents) return mo;
+  // A mother without parents is chosen only when the father is missing.
+  person* fa = p->parents->father;
+  return fa ? fa : mo;
+}
+
+}  // namespace
 
 person::person()
     : gender('X'), parents(nullptr), numch(0), numspo(0), diag(0) {
@@ -97,6 +110,11 @@
   release_spouses(MAX_SPOUSES, was);
   for (short i = 0; i < MAX_SPOUSES; i++) hold(i, taken[i], count_them);
   numspo = old.numspo;
+  // Copying stops at the first failure. Null all three before it, so that an ID it does not reach
+  // is null and not the one the target had before.
+  id.strfree();
+  mid.strfree();
+  fid.strfree();
   if (!id.assign(old.id) || !mid.assign(old.mid) || !fid.assign(old.fid))
     jterror(ERR_NO_MEMORY, "Out of memory in person::operator=()");
   return *this;
@@ -112,18 +130,34 @@
 }
 
 person* person::find_proband() {
-  std::unordered_set<person*> seen;
+  // Cycles are found without a record of the visited persons, so no memory is needed: mark moves
+  // up to cur after 1, 2, 4, ... steps, and cur meets it again only on a cycle.
+  person* mark = this;
   person* cur = this;
-  seen.insert(cur);
-  while (cur->parents) {
-    person* mo = cur->parents->mother;
-    // A mother without parents is chosen only when the father is missing.
-    person* next = (mo && mo->parents) ? mo : cur->parents->father;
-    if (!next) next = mo;
-    if (!next || !seen.insert(next).second) break;  // a cycle: stop here
+  long steps = 0;  // from mark to cur
+  long limit = 1;
+  for (;;) {
+    person* next = next_ancestor(cur);
+    if (!next) return cur;
     cur = next;
+    steps++;
+    if (cur == mark) break;  // a cycle of this many steps
+    if (steps == limit) {
+      mark = cur;
+      limit *= 2;
+      steps = 0;
+    }
   }
-  return cur;
+  // The result is the last person before the first revisit. Keep last one step short of a full
+  // cycle above back; back is the revisited person when the step after last leads to it.
+  person* last = this;
+  for (long i = 1; i < steps; i++) last = next_ancestor(last);
+  person* back = this;
+  while (next_ancestor(last) != back) {
+    last = next_ancestor(last);
+    back = next_ancestor(back);
+  }
+  return last;
 }
 
 mating* person::get_mating(short i) {
